Simplify how TChartsLock follows the chart window it is locked to. The watch on that window outlives the hold it serves. It is started and stopped by hand, it is stopped twice when the chart closes, and it is cleared again in the destructor. A reader has to check several places to see that no stale watch can act on a lock that has let go. The watch should exist exactly as long as the hold that needs it, with one place that ends it. Callers must see no difference: same order of release and end, same behaviour with no active chart.

TChartWatch is a reusable object today. The first Take with an end_with_chart_ callback creates it, and it then stays in chart_watch_ until the TChartsLock is destroyed. Between holds it sits idle with a null chart_. Because it is reused, it needs Watch and Stop, a stored QMetaObject::Connection so that Stop can disconnect, and a call to Stop at the start of Watch in case something is still attached.

That reuse spreads the cleanup over the file. ChartClosed calls chart_watch_->Stop() and then calls Release, which calls Stop again because held_ is still true at that point. The destructor calls Release and then resets chart_watch_ as well. None of this is wrong, but each call looks necessary until one has traced the others, and the real rule, that a watch matters only during a hold, is written nowhere.

I want the lifetime to state that rule. Take constructs a TChartWatch for the active chart, and Release destroys it. The constructor installs the event filter and connects to destroyed, so a watch that exists is always attached to a chart. Watch, Stop and gone_ then have no purpose, and chart_watch_ is non-null only while held_ is true.

The smaller alternative is to delete only the extra Stop in ChartClosed and leave the rest. That removes one redundant line but keeps the idle state, the stored connection and the two-step start in Take. Moving creation into EndWithChart would also shorten Take, but the watch would then exist before any hold and would still need starting and stopping. Tying it to the hold removes the most state, and it stays within the private nested class, so the header does not change.

Detaching can be left to Qt. The connection uses the watch as its context object, so it is broken when the watch is destroyed. Qt keeps an object's event filters as guarded pointers and skips those that have been destroyed, so an explicit removeEventFilter is not needed. This also covers the case where the chart itself is being destroyed, so the lambda no longer has to null chart_ before it calls the lock.

The delicate point is that Release now destroys the watch while one of the watch's own calls is still on the stack. This is safe as long as nothing in the watch is used after lock_.ChartClosed returns. In the destroyed lambda that call is the last statement. The event filter only has to return its result after the call, and the same demand exists already, because the end callback may free the holder and the lock together with the watch. I state this in the class comment, since a later change could easily break it.

ChartClosed becomes simpler too. It has two paths that both call Release, one returning early and one going on to the end callback. I can choose the callback first, as a copy of end_with_chart_ when ended is true and an empty function otherwise, then release once and call it if it is not empty. The copy must still come before Release and be local, because the callback may destroy the lock. The held_ check at the top can go, because only a watch calls ChartClosed and a watch exists only during a hold.

Consider a holder with an end callback that calls Take while chart A is active, after which the user closes A. At present ChartClosed(true) stops the watch, copies the callback, calls Release, which stops the watch a second time and unlocks the host, and then runs the callback. With the new lines ChartClosed(true) copies the callback, Release sets held_ to false, destroys the watch and unlocks the host, and the callback then runs. The host and the holder see the same calls in the same order. If A is destroyed without closing, ChartClosed(false) releases and runs no callback, in both versions.

Now take the same holder when GetActiveChild returns null. At present a TChartWatch is created and Watch(nullptr) returns early, leaving an unattached object. In the new version no watch is created, and LockToActiveChart is still called with held_ set to true. A later Release resets an empty pointer, which does nothing. A holder without a callback never asks for the active child, and that stays so.

Repeated holds deserve a thought as well. The measuring window and similar holders call Take and Release explicitly, so one lock may go through several holds. Each Take now allocates a small QObject instead of reusing one, which does not matter for something done when a window opens. In return, no state can carry over from one chart to the next.

A test with a fake host should pin down that closing the watched chart unlocks once and then runs the callback once. It should check that destroying the chart without a close unlocks without the callback, and that closing a chart after Release triggers nothing. It should also cover a second Take that follows a different chart, and a callback that deletes the holder, because that exercises destruction from inside the watch's own call.

@@ -9,26 +9,16 @@
 
 #include <utility>
 
-// Watches the chart window a holder locked to: its close (it hides once it
-// has agreed to close) ends the holder; its end without a close (the
-// program's end) lets go only, as nothing is left to end it for.
+// Watches the chart window a holder locked to, for as long as the hold lasts:
+// the chart's close (it hides once it has agreed to close) ends the holder;
+// its end without a close (the program's end) lets go only, as nothing is
+// left to end it for. Letting go frees the watch (Qt drops its filter and its
+// connection with it), so nothing of it is touched after a call to the lock.
 class TChartsLock::TChartWatch : public QObject {
 public:
-    explicit TChartWatch(TChartsLock& lock) : lock_(lock) {}
-    void Watch(TQVMDIBaseForm* chart) {
-        Stop();
-        chart_ = chart;
-        if (!chart) return;
+    TChartWatch(TChartsLock& lock, TQVMDIBaseForm* chart) : lock_(lock), chart_(chart) {
         chart->installEventFilter(this);
-        gone_ = connect(chart, &QObject::destroyed, this, [this] {
-            chart_ = nullptr;
-            lock_.ChartClosed(false);
-        });
-    }
-    void Stop() {
-        disconnect(gone_);
-        if (chart_) chart_->removeEventFilter(this);
-        chart_ = nullptr;
+        connect(chart, &QObject::destroyed, this, [this] { lock_.ChartClosed(false); });
     }
 
 protected:
@@ -40,31 +30,22 @@
 private:
     TChartsLock& lock_;
     QPointer<TQVMDIBaseForm> chart_;
-    QMetaObject::Connection gone_;
 };
 
 TChartsLock::TChartsLock(TArmedTool tool) : tool_(tool) {}
 
-TChartsLock::~TChartsLock() {
-    Release();
-    chart_watch_.reset();
-}
+TChartsLock::~TChartsLock() { Release(); }
 
 void TChartsLock::EndWithChart(std::function<void()> end) { end_with_chart_ = std::move(end); }
 
 void TChartsLock::ChartClosed(bool ended) {
-    if (!held_) return;
-    chart_watch_->Stop();
-    // The hold goes first, so the commands follow the chart's close at
-    // once; then the holder ends as its own way out ends it. (The end may
-    // free the holder, and this lock with it: nothing here is touched after.)
-    if (!ended || !end_with_chart_) {
-        Release();
-        return;
-    }
-    const std::function<void()> end = end_with_chart_;
+    // The hold goes first, and the watch that called with it, so the commands
+    // follow the chart's close at once; then the holder ends as its own way
+    // out ends it. (The end may free the holder, and this lock with it:
+    // nothing here is touched after.)
+    const std::function<void()> end = ended ? end_with_chart_ : nullptr;
     Release();
-    end();
+    if (end) end();
 }
 
 void TChartsLock::Take(IShellHost* host) {
@@ -75,16 +56,15 @@
     host_object_ = dynamic_cast<QObject*>(host);
     watched_ = !host_object_.isNull();
     held_ = true;
-    if (end_with_chart_) {
-        if (!chart_watch_) chart_watch_ = std::make_unique<TChartWatch>(*this);
-        chart_watch_->Watch(host->GetActiveChild());
-    }
+    // Without an active chart the hold stands unwatched.
+    TQVMDIBaseForm* chart = end_with_chart_ ? host->GetActiveChild() : nullptr;
+    if (chart) chart_watch_ = std::make_unique<TChartWatch>(*this, chart);
     host->LockToActiveChart(*this);
 }
 
 void TChartsLock::Release() {
     if (!std::exchange(held_, false)) return;
-    if (chart_watch_) chart_watch_->Stop();
+    chart_watch_.reset();
     IShellHost* host = std::exchange(host_, nullptr);
     // A host that is no object is the program's for as long as it is set.
     const bool alive = watched_ ? !host_object_.isNull() : host == ProgramHost();
